The Statistics window can be lost for the rest of a run. When no thread can be made for its drawing, the platform drops the job, but the window's code still counts that job as under way, so later requests and refreshes do nothing. A request for the window made while a redraw is under way is also lost if the user has just closed the window. In both cases the request should be kept until the window shows, and a dropped redraw should be tried again at the next tick. ResetStatistics should forget a kept request, even when its drawing is still under way.

StartDrawing sets g_jobInFlight to true before it calls StartJobThread, and in normal running only the work posted through PostToUiThread sets it back to false. That holds as long as the job really runs. The platform interface says something else about StartIdleThread: when no thread can be made, the job is dropped unrun, its captures are released, and the caller simply tries again later. This code never gets to try again, because the flag stays up.

The consequence is permanent. Both StartDrawing and RefreshStatistics return at once while g_jobInFlight is true. One failed thread start therefore turns the Statistics command, and the refresh at each tick, into calls that do nothing until the program ends. A passing shortage of threads should cost one tick, not the feature.

There is a second way to lose a request. ShowStatistics calls StartDrawing(true), and if a refresh is already under way the call returns without recording that the user asked. The running job captured open as false, so its posted work shows the drawing only if PictureShown() is true at that moment. If the user closes the window during a redraw and asks for it again, nothing appears. g_openPending exists for requests that are still waiting, but today it is set only after the catalogue has stayed busy.

For the dropped job I need to know when the job no longer exists, and the documented release of the captures gives me exactly that. I let the job own a shared JobMark and keep only a std::weak_ptr to it in g_job. While the job or its posted work holds the mark, JobInFlight() is true. When the job is dropped, the mark goes with the captures and JobInFlight() is false, without anyone having to report the failure.

The tempting alternative is to ask LiveJobs() and treat zero as proof that the job has gone. The token ends with the job's thread, though, while the drawing may still be queued for the user-interface thread, so a tick in between could start a second job. LiveJobs() also counts other jobs, which would hide a dropped one. Copying the mark into the posted work closes that gap, because the copy is made before the job lets go of its own.

A request has to be recorded before anything can fail, so ShowStatistics sets g_openPending first and then calls StartDrawing. The posted work reads that flag when the drawing arrives instead of relying on a captured open value. This covers the dropped job and the request made during a redraw in the same way, and the open parameter is no longer needed. I take the flag into a local and clear it before ShowPicture, so a request is used up once.

g_everDrawn needs the same care. Today it becomes true when the job starts and is put back only if svg comes out empty, so a dropped refresh would look like a finished one. I set it to false at the start and to true when a drawing arrives. RefreshStatistics does not get as far as reading it while a job is under way, so the early false does no harm. After a busy catalogue or a dropped job, settings is true at the next tick and an open window is drawn again.

Take a ShowStatistics call with the window closed and no thread available. Under the present lines g_jobInFlight is left true and g_openPending false, so the next tick returns at its first check, and so does every later one. Under the new lines g_job has expired and g_openPending is true, so the next tick calls StartDrawing again, and the window opens once a thread can be made and the catalogue can be claimed. If threads stay unavailable, each tick costs one more attempt.

Now take a refresh under way, the window closed by the user, and a ShowStatistics call before the drawing arrives. At present open is false and PictureShown() is false, so the drawing is discarded. With the new lines g_openPending is true on arrival and that same drawing opens the window. It may have been made from slightly older settings, but g_drawn holds what it was made from, so the following tick compares and redraws if they differ. A refresh with no request waiting still leaves a closed window closed.

ResetStatistics resets g_job and clears g_openPending. One difference follows: a drawing that was asked for before the reset no longer opens the window when it arrives after it, whereas the captured open value would have opened it until now. That suits a function meant to forget any job in flight. Tests should pin down a dropped opening followed by a tick, a dropped redraw of an open window, and a request made during a redraw after the window was closed. Whether the headless platform can already refuse a thread still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/app_state.h"
@@ -44,13 +45,20 @@
 
 // User-interface thread only.
 Drawn g_drawn;
+// True once the drawing made from g_drawn has arrived. Until then a tick draws again, whether
+// the catalogue stayed busy or the job was dropped.
 bool g_everDrawn = false;
 std::uint32_t g_ticksSinceDrawn = 0;
-// Set on the user-interface thread when a job starts, cleared there when its drawing arrives:
-// one job at a time.
-bool g_jobInFlight = false;
-// The user asked for the window and it has not been shown yet (the catalogue stayed busy).
+// The job under way, one at a time. The job and the work it posts share the mark; that work
+// resets g_job when the drawing arrives. A job dropped unrun, because no thread could be made,
+// releases the mark with its captures and so no longer counts as under way.
+struct JobMark {};
+std::weak_ptr<JobMark> g_job;
+// The user asked for the window and it has not been shown yet (its drawing is under way, the
+// catalogue stayed busy, or the job was dropped).
 bool g_openPending = false;
+
+bool JobInFlight() { return !g_job.expired(); }
 
 Drawn Now() {
   const AppState& s = State();
@@ -70,17 +78,19 @@
 }
 
 // Reads and draws on an idle thread; the drawing reaches the window on the user-interface
-// thread. open: the user asked for the window; otherwise only an open window is redrawn.
-void StartDrawing(bool open) {
-  if (g_jobInFlight) return;
-  g_jobInFlight = true;
+// thread. It opens the window when the user has asked for it by then (g_openPending); otherwise
+// only an open window is redrawn.
+void StartDrawing() {
+  if (JobInFlight()) return;
+  auto mark = std::make_shared<JobMark>();
+  g_job = mark;
   const Drawn d = Now();
   g_drawn = d;
-  g_everDrawn = true;
+  g_everDrawn = false;
   g_ticksSinceDrawn = 0;
   // Outside DataBase mode there is no catalogue to show: the chart is empty.
   const std::string path = d.mode == kModeDataBase ? d.path : std::string();
-  StartJobThread([path, user = d.user, open] {
+  StartJobThread([path, user = d.user, mark = std::move(mark)] {
     std::string svg;
     if (path.empty()) {
       svg = StatisticsSvg(path, user);
@@ -88,16 +98,14 @@
       svg = StatisticsSvg(path, user);
       ReleaseFlag(State().BusyFlag);
     }
-    platform::Current().PostToUiThread([svg = std::move(svg), open] {
-      g_jobInFlight = false;
+    platform::Current().PostToUiThread([svg = std::move(svg), mark] {
+      g_job.reset();
+      // The catalogue stayed busy: the next tick tries again.
+      if (svg.empty()) return;
+      g_everDrawn = true;
+      const bool open = g_openPending;
+      g_openPending = false;
       platform::Platform& p = platform::Current();
-      if (svg.empty()) {
-        // The catalogue stayed busy: the next tick tries again.
-        g_everDrawn = false;
-        if (open) g_openPending = true;
-        return;
-      }
-      if (open) g_openPending = false;
       if (open || p.PictureShown()) p.ShowPicture(kStatisticsTitle, svg);
     });
   });
@@ -114,12 +122,16 @@
   return ShareSvg(table, ShareChartTitle(user));
 }
 
-void ShowStatistics() { StartDrawing(true); }
+void ShowStatistics() {
+  // Noted first: the request outlives a job that is dropped and joins a redraw under way.
+  g_openPending = true;
+  StartDrawing();
+}
 
 void RefreshStatistics() {
-  if (g_jobInFlight) return;
+  if (JobInFlight()) return;
   if (g_openPending) {
-    StartDrawing(true);
+    StartDrawing();
     return;
   }
   if (!platform::Current().PictureShown()) return;
@@ -127,14 +139,14 @@
   const Drawn now = Now();
   const bool settings = !g_everDrawn || !now.SameSettings(g_drawn);
   const bool file = !now.SameFile(g_drawn) && g_ticksSinceDrawn >= kFileRefreshTicks;
-  if (settings || file) StartDrawing(false);
+  if (settings || file) StartDrawing();
 }
 
 void ResetStatistics() {
   g_drawn = Drawn{};
   g_everDrawn = false;
   g_ticksSinceDrawn = 0;
-  g_jobInFlight = false;
+  g_job.reset();
   g_openPending = false;
 }
 
